The memory pool lets a block taken from one pool sit on the used list of a different pool, but our pool tests never do this. Each test lists blocks only in the pool they came from. We want coverage for the mixed case:

- Order on the foreign list, and removal from it.
- Return of the block to the pool it was taken from.
- The validity check asked of either pool.
- Release of an unmarked block from a foreign list, with the right release callback.

A mix-up between the two pools would corrupt their lists, so it should fail a test.

The pool interface has two families of used-list calls. MemPoolAppendUsedBlock and its relatives use the list of the block's own pool, while MemPoolAddUsedBlockToPool, MemPoolAppendUsedBlockToPool and MemPoolRemoveUsedBlockFromPool take the pool whose list is meant. The tests exercise only the first family. For a block on a foreign list, two pools matter at once: the one that owns the memory and the one that owns the list. If the implementation used the wrong one of the two, the present checks would still pass, because in them both are the same pool.

The first thing to pin down is the basic life cycle. I create a home pool with two blocks and a second pool that only lends its list. Block a is appended to the foreign list and block b is then added at the head, so the walk of hList must give b, a, and the walk of hHome must give nothing. If the ToPool calls ignored their pool argument, the two results would be swapped.

The interface also says that a block on any used list cannot be put back, because one link field serves both lists. I therefore expect MemPoolPutBlock(a) to answer ERR_PARAMETER while a is on hList, just as it would on its own pool's list. After both blocks are removed from hList they can be put back. The home pool then has 2 free blocks, and the list pool still has its single one. A block returned to the wrong pool would turn those counts into something like 1 and 2.

The validity check needs a live lock, so it belongs in the test that already runs with the component up. There, the block named unlisted is refused by its own pool h. Once it is appended to hList, MemPoolIsValidBlock(h, unlisted) must still give ERR_FAILED, while MemPoolIsValidBlock(hList, unlisted) must give ERR_OK. Success leaves hList locked, so the test calls MemPoolUnlock(hList) before it removes the block. The new pool also lives on the stack, so it is deleted before the test ends.

The last case is release. MemPoolReleaseBlocks works on the list of the pool it is given, but the release callback belongs to the block's pool. I give OnRelease to the home pool only and create the list pool without a callback. One unmarked block goes onto hList, and MemPoolReleaseBlocks(hList, 0, &ci) must return ERR_OK and produce one record holding the block and the address of ci. If the list pool's callback were consulted instead, g_released.calls would stay empty. Passing 0 for the marked-only argument matters, because the block has never been marked for deferred removal.

I considered adding these assertions to the tests that already check list order and deferred removal. Those follow one pool through a sequence of states, and a second pool would make each expected list harder to read. Two separate tests keep the owner and the list apart by name, as hHome and hList. Only the validity check goes into an existing test, since it reuses a block that this test already holds and has just seen refused.

One call I leave alone is MemPoolRemoveUsedBlock on a block that is on a foreign list. The interface does not say what it answers there, and an expectation would only record whatever the implementation happens to do. I also use a single block for the release case, because the interface does not state in which order callbacks run for several blocks.

The release test clears g_released first, like the others that use it. The comment at the top says that these records are shared by two tests, which becomes wrong with a third user, so it has to say three. No helper needs a new signature: UsedList already takes the pool whose list is walked, and CountFree takes the pool whose free blocks are counted, which are exactly the two questions these cases ask.

@@ -4,7 +4,7 @@
  * find them. A block is taken, may be put on the used list, and has to leave that list before it
  * can be put back. Tests built on MemPoolEnabled run with the component initialized, when new
  * pools get a lock; most others run without it. CountFree and UsedList observe the two lists
- * through the pool's own calls. The release records in g_released are shared by two tests, so each
+ * through the pool's own calls. The release records in g_released are shared by three tests, so each
  * clears them first.
  */
 #include "runtime/CmpMemPool/CmpMemPoolItf.h"
@@ -319,6 +319,33 @@
     EXPECT_EQ(MemPoolDelete(h, "Test"), ERR_OK);
 }
 
+// A block may be on the used list of a pool it was not taken from. It still belongs to its home
+// pool and goes back to the free list there.
+TEST(MemPool, UsedListOfAnotherPool)
+{
+    alignas(8) unsigned char homeBuffer[MEMPOOL_STATIC_SIZE(2, 8)];
+    alignas(8) unsigned char listBuffer[MEMPOOL_STATIC_SIZE(1, 8)];
+    RTS_HANDLE hHome = MemPoolCreateStatic(8, sizeof(homeBuffer), homeBuffer, nullptr);
+    RTS_HANDLE hList = MemPoolCreateStatic(8, sizeof(listBuffer), listBuffer, nullptr);
+    void* a = MemPoolGetBlock(hHome, nullptr);
+    void* b = MemPoolGetBlock(hHome, nullptr);
+    EXPECT_EQ(MemPoolAppendUsedBlockToPool(a, hList), ERR_OK); // a
+    EXPECT_EQ(MemPoolAddUsedBlockToPool(b, hList), ERR_OK);    // b a
+    EXPECT_EQ(UsedList(hList), (std::vector<void*>{b, a}));
+    EXPECT_TRUE(UsedList(hHome).empty());
+    // A foreign used list blocks the return just as the block's own list does.
+    EXPECT_EQ(MemPoolPutBlock(a), ERR_PARAMETER);
+
+    EXPECT_EQ(MemPoolRemoveUsedBlockFromPool(a, hList), ERR_OK);
+    EXPECT_EQ(MemPoolRemoveUsedBlockFromPool(b, hList), ERR_OK);
+    EXPECT_EQ(MemPoolPutBlock(a), ERR_OK);
+    EXPECT_EQ(MemPoolPutBlock(b), ERR_OK);
+    EXPECT_EQ(CountFree(hHome), 2u);
+    EXPECT_EQ(CountFree(hList), 1u);
+    EXPECT_EQ(MemPoolDelete(hList, "Test"), ERR_OK);
+    EXPECT_EQ(MemPoolDelete(hHome, "Test"), ERR_OK);
+}
+
 TEST(MemPool, DeleteReportsEachLeakedBlock)
 {
     alignas(8) unsigned char buffer[MEMPOOL_STATIC_SIZE(3, 40)];
@@ -401,6 +428,15 @@
     EXPECT_EQ(MemPoolIsValidBlock(h, (void*)0x10), ERR_FAILED);
     EXPECT_EQ(MemPoolIsValidBlock(h, nullptr), ERR_PARAMETER);
     EXPECT_TRUE(otherThreadGets());
+    // The list decides, not the pool the block was taken from.
+    alignas(8) unsigned char listBuffer[MEMPOOL_STATIC_SIZE(1, 8)];
+    RTS_HANDLE hList = MemPoolCreateStatic(8, sizeof(listBuffer), listBuffer, nullptr);
+    EXPECT_EQ(MemPoolAppendUsedBlockToPool(unlisted, hList), ERR_OK);
+    EXPECT_EQ(MemPoolIsValidBlock(h, unlisted), ERR_FAILED);
+    ASSERT_EQ(MemPoolIsValidBlock(hList, unlisted), ERR_OK);
+    EXPECT_EQ(MemPoolUnlock(hList), ERR_OK);
+    EXPECT_EQ(MemPoolRemoveUsedBlockFromPool(unlisted, hList), ERR_OK);
+    EXPECT_EQ(MemPoolDelete(hList, "Test"), ERR_OK);
     MemPoolRemoveUsedBlock(used);
     EXPECT_EQ(MemPoolDelete(h, "Test"), ERR_OK);
 }
@@ -492,6 +528,31 @@
     EXPECT_EQ(MemPoolReleaseBlocks(h, 1, nullptr), ERR_OK);
     EXPECT_EQ(g_released.calls.size(), 1u);
     EXPECT_EQ(MemPoolGetFirstBlock(h, nullptr), nullptr);
+}
+
+// Only the home pool has a release callback, so a recorded call proves that the block's own pool
+// was asked and not the pool whose list is released.
+TEST_F(MemPoolEnabled, ReleaseFromAnotherPoolsListUsesTheHomePool)
+{
+    g_released.calls.clear();
+    alignas(8) static unsigned char homeBuffer[MEMPOOL_STATIC_SIZE(1, 16)];
+    alignas(8) static unsigned char listBuffer[MEMPOOL_STATIC_SIZE(1, 16)];
+    MemPoolCreateInfo ci{};
+    ci.ulFlags = MEMPOOL_FLAG_STATIC;
+    ci.pfRelease = OnRelease;
+    ci.u.Static = {16, sizeof(homeBuffer), homeBuffer};
+    RTS_HANDLE hHome = MemPoolCreate(&ci, nullptr);
+    RTS_HANDLE hList = MemPoolCreateStatic(16, sizeof(listBuffer), listBuffer, nullptr);
+    void* a = MemPoolGetBlock(hHome, nullptr);
+    EXPECT_EQ(MemPoolAppendUsedBlockToPool(a, hList), ERR_OK);
+    // The block is not marked, so it is released only because 0 asks for every block.
+    EXPECT_EQ(MemPoolReleaseBlocks(hList, 0, &ci), ERR_OK);
+    ASSERT_EQ(g_released.calls.size(), 1u);
+    EXPECT_EQ(g_released.calls[0], std::make_pair(a, (void*)&ci));
+    EXPECT_TRUE(UsedList(hList).empty());
+    EXPECT_EQ(CountFree(hHome), 1u);
+    EXPECT_EQ(MemPoolDelete(hList, "Test"), ERR_OK);
+    EXPECT_EQ(MemPoolDelete(hHome, "Test"), ERR_OK);
 }
 
 TEST_F(MemPoolEnabled, HashedHandles)
